The worksheet tests save a child's work but mostly check the bytes of the file or what the window still shows, and no filled-in table is ever saved. A name written outside the header, or an answer that lands in the wrong cell, would go unnoticed. We want the saved files read back as stories. That should cover the page, the header and footer, a table filled in by keyboard with an added row, a row that was undone, and comments dropped after Yes. Choosing No and then Save As must also leave the teacher's file untouched.

These tests stand for a child who opens a teacher's worksheet, fills it in and puts it away. What matters in the end is the saved file, because that is what the teacher opens next. Today the checks on that file are byte searches: one for `\paperw16838\paperh11906\margl1134\margr678`, one for the standard paper size, one for `Name: Sam` and one for `Cress Plants grow fast.` Each proves that some characters are in the file, but not that they stand where a reader would find them.

The header is the clearest case. Under the present lines, a file in which `Name: Sam` was written as the first paragraph of the story, outside any header, satisfies `AppFixture::read(file).contains("Name: Sam")` just as well as a correct one. The worksheet would come back with the name in the wrong place and the test would stay green. With the new checks, the first page's header must start with `Name: Sam` and the flowing text must not contain it, so the same file fails twice.

Tables have a larger gap. The test for the Tab key in the last cell ends on a caret check at cell (0, 0) and never writes the document. Nothing there says that a row added by the keyboard reaches the file, or that a row which was undone stays out of it.

The way to close this is to read the file again with the program's own reader and ask questions of the result. `DocumentFileIo::load` fills a plain `QTextDocument` apart from any window, and `DocumentParts::find` gives the page, the headers and footers and the list of what could not be kept. I wrap the two in a small struct, `SavedStory`, which loads in its constructor and holds both the document and the `Result`. The document is declared before the result because members are initialised in declaration order and the load needs a live document.

I considered adding more byte searches instead, but rejected it. Table RTF can be spelled in several correct ways, so a search for cell markup would tie the tests to the writer's formatting rather than to its meaning. Reopening in the window is useful too, but on its own it is weaker, because the window could hold on to something from before. So the separate document is the main check, and the window is reopened where a child or teacher would go on working.

`tableIn` takes a `RichTextBox` today and only uses its document. I let the search take a `const QTextDocument &` and keep the editor form as a thin overload, so the existing calls compile as they are. A second helper, `rowTexts`, turns a table into one string per row with the cells separated by " | ". One `QCOMPARE` of two `QStringList`s then checks the number of rows and the contents of each cell, and a failure shows which row differs.

The new table test starts with two rows, "Legs" and "Colour", each with an empty second cell. It types "six", Enter, "legs", tabs on to the cell beside "Colour", types "red", and tabs once more, which adds a row for "Spots" and "seven". The expected rows are `Legs | six\nlegs`, `Colour | red` and `Spots | seven`. The Enter is deliberate: a writer that flattened the paragraph inside the cell would give `sixlegs` or an extra row, and either breaks the comparison.

The same test then opens the file in the window again, adds "dish" after "red" and saves a second time. The second reading must give `Colour | reddish` with the other rows unchanged. That covers the child who comes back to the worksheet the next day, when the table in the editor is one built from the program's own output. The table pointer has to be fetched afresh after loading, since the old table belongs to the story that was replaced.

For the undone row, I type "nt" after "A" before saving. Without that, a save that did nothing would leave the starting file in place, and it also has a single row, so the check would prove nothing. With it, the file must hold exactly one row, `Ant | B`, which shows both that the save happened and that the added row is gone.

For the page, the present assertions cover the window and the raw control words. The new lines read the sheet back as 16838 by 11906 with side margins of 1134 and 678, and compare the plain story's sheet and side margins with `standard`. They also open the landscape file again after the plain one, so the window must return to a line of 16838 − 1134 − 678 = 15026 twips rather than stay on the standard page. I leave the top and bottom margins out, because the surrounding checks say nothing about how those are kept.

The footer gets a looser check in the separate document than in the window. It holds page numbers, which are probably fields, and what a field's text is before a window shows it is not something this test should fix. So the file's footer must start with `Page `, while the reopened window must show `Page 1 of 1` in full.

After Yes, the comments should be gone from the file and not only from the window's memory. The byte search cannot tell that, since `Cress Plants grow fast.` may be present alongside a leftover annotation. Reading the file again and expecting an empty `notKept()` means that reopening it would bring up no warning about comments. The struct answers with an empty list when a story has no parts at all, so a simple file does not trip a null pointer.

The other way out of that warning needs a test of its own: choosing No and then giving the work a new name. The teacher's file must keep its exact bytes and still report something in `notKept()`, while the new file holds the child's text and reports nothing. I expect one message box in total, because the question concerns saving over a file and a new name overwrites nothing. That Save As raises no question of its own is my inference from the purpose of the warning, so it still has to be checked when the test runs. Counting the messages, the queued answers and the unscripted dialogs pins it down.

Everything stays inside the test program. The existing checks keep their place and strength, and the new ones in a test come after the old checks on the same save, so a failure in those old checks still shows up first. The comment at the top gains a clause about reading the work back, because that is now part of what these tests are for.

@@ -1,10 +1,12 @@
 // A teacher's worksheet in a story window, as a child uses it: the page the
 // file brings, its header to write a name in, its table filled in with the
 // keys of other word processors, and a word before what cannot be kept is
-// saved away.
+// saved away. What was filled in is read back from the file it was saved to.
 #include "../support/appfixture.h"
+#include "platform/richtext/format/documentfileio.h"
 #include "platform/richtext/format/documentparts.h"
 
+#include <QTextDocument>
 #include <QTextTable>
 
 namespace {
@@ -14,13 +16,18 @@
     return QStringLiteral(PENWHIRL_FORMAT_TEST_DATA "/worksheets/") + name;
 }
 
-QTextTable *tableIn(RichTextBox *editor)
-{
-    for (QTextFrame *frame : editor->document()->rootFrame()->childFrames()) {
+QTextTable *tableIn(const QTextDocument &story)
+{
+    for (QTextFrame *frame : story.rootFrame()->childFrames()) {
         if (auto *table = qobject_cast<QTextTable *>(frame))
             return table;
     }
     return nullptr;
+}
+
+QTextTable *tableIn(RichTextBox *editor)
+{
+    return tableIn(*editor->document());
 }
 
 // Where the caret is: the table cell's row and column, or (-1, -1).
@@ -42,6 +49,39 @@
     return c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// Each row of the table as one string, its cells parted by " | ".
+QStringList rowTexts(QTextTable *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column)
+            cells.append(cellText(table, row, column));
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
+// A story read back from its file apart from any window: what was saved, not
+// what the window still shows.
+struct SavedStory
+{
+    explicit SavedStory(const QString &file) : result(DocumentFileIo::load(file, document)) {}
+
+    DocumentParts *parts() const { return DocumentParts::find(document); }
+    QTextTable *table() const { return tableIn(document); }
+    QStringList notKept() const { return parts() ? parts()->notKept() : QStringList(); }
+    // The text of the first page's header or footer; empty when it has none.
+    QString firstPage(DocumentParts::Place place) const
+    {
+        const QTextDocument *part = parts() ? parts()->partForPage(place, 1) : nullptr;
+        return part ? part->toPlainText() : QString();
+    }
+
+    QTextDocument document; // before the result: loading fills it
+    DocumentFileIo::Result result;
+};
+
 } // namespace
 
 class TestWorksheetWindow : public QObject
@@ -51,8 +91,10 @@
     void theFilesPageIsKept();
     void headerToWriteANameIn();
     void tableKeys();
+    void theFilledInTableIsSaved();
     void tabInTheLastCellAddsARow();
     void savingOverAFileTellsWhatIsLeftOut();
+    void saveAsLeavesTheTeachersFile();
 };
 
 void TestWorksheetWindow::theFilesPageIsKept()
@@ -75,6 +117,13 @@
     QTest::keyClicks(doc->editor(), QStringLiteral("Ali "));
     doc->saveDocument();
     QVERIFY(AppFixture::read(file).contains("\\paperw16838\\paperh11906\\margl1134\\margr678"));
+    const SavedStory saved(file);
+    QVERIFY(saved.result.ok());
+    QVERIFY(saved.parts() && saved.parts()->page());
+    QCOMPARE(saved.parts()->page()->width, 16838);
+    QCOMPARE(saved.parts()->page()->height, 11906);
+    QCOMPARE(saved.parts()->page()->left, 1134);
+    QCOMPARE(saved.parts()->page()->right, 678);
 
     // A story without a page of its own takes today's set-up, and keeps it.
     const QString plain = app.write(QStringLiteral("Old.rtf"), "{\\rtf1\\ansi An old story\\par}");
@@ -84,6 +133,20 @@
     doc->saveDocument();
     QVERIFY(AppFixture::read(plain).contains(
         QStringLiteral("\\paperw%1\\paperh%2").arg(standard.pageWidth).arg(standard.pageHeight).toLatin1()));
+    const SavedStory savedPlain(plain);
+    QVERIFY(savedPlain.result.ok());
+    QVERIFY(savedPlain.document.toPlainText().startsWith(QStringLiteral("New An old story")));
+    QVERIFY(savedPlain.parts() && savedPlain.parts()->page());
+    QCOMPARE(savedPlain.parts()->page()->width, standard.pageWidth);
+    QCOMPARE(savedPlain.parts()->page()->height, standard.pageHeight);
+    QCOMPARE(savedPlain.parts()->page()->left, standard.leftMargin);
+    QCOMPARE(savedPlain.parts()->page()->right, standard.rightMargin);
+
+    // The worksheet opened again after it brings its own page back.
+    QVERIFY(doc->loadDocument(file));
+    QCOMPARE(doc->page().pageWidth, 16838);
+    QCOMPARE(doc->page().lineWidth, 16838 - 1134 - 678);
+    QCOMPARE(doc->editor()->RightMargin(), doc->page().lineWidth);
 }
 
 void TestWorksheetWindow::headerToWriteANameIn()
@@ -121,6 +184,19 @@
     doc->saveDocument();
     QVERIFY(!doc->isModified());
     QVERIFY(AppFixture::read(file).contains("Name: Sam"));
+
+    // The name is in the file's header, not in its text; the footer is still there.
+    const SavedStory saved(file);
+    QVERIFY(saved.result.ok());
+    QVERIFY(saved.firstPage(DocumentParts::Place::Header).startsWith(QStringLiteral("Name: Sam")));
+    QVERIFY(saved.firstPage(DocumentParts::Place::Footer).startsWith(QStringLiteral("Page ")));
+    QVERIFY(!saved.document.toPlainText().contains(QStringLiteral("Name: Sam")));
+    // And the window shows both when the worksheet is opened again.
+    QVERIFY(doc->loadDocument(file));
+    QTRY_VERIFY(header->isVisible() && footer->isVisible());
+    QVERIFY(header->toPlainText().startsWith(QStringLiteral("Name: Sam")));
+    QCOMPARE(footer->toPlainText(), QStringLiteral("Page 1 of 1"));
+    QVERIFY(!doc->isModified());
 }
 
 void TestWorksheetWindow::tableKeys()
@@ -172,6 +248,61 @@
     QCOMPARE(caretCell(editor).first, 0);
 }
 
+// Filled in with the keyboard alone, a row added: each answer is in its cell
+// of the saved file, and the table can be gone on with when opened again.
+void TestWorksheetWindow::theFilledInTableIsSaved()
+{
+    AppFixture app;
+    DocumentWindow *doc = app.startActive();
+    QVERIFY(doc);
+    const QString file = app.write(QStringLiteral("Beetle.rtf"),
+                                   "{\\rtf1\\ansi\\pard Before\\par"
+                                   "\\trowd\\cellx2000\\cellx4000\\intbl Legs\\cell\\cell\\row"
+                                   "\\trowd\\cellx2000\\cellx4000\\intbl Colour\\cell\\cell\\row\\pard After\\par}");
+    QVERIFY(doc->loadDocument(file));
+    RichTextBox *editor = doc->editor();
+    QTextTable *table = tableIn(editor);
+    QVERIFY(table);
+    editor->setTextCursor(table->cellAt(0, 0).lastCursorPosition());
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QTest::keyClicks(editor, QStringLiteral("six"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, QStringLiteral("legs"));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QTest::keyClicks(editor, QStringLiteral("red"));
+    QTest::keyClick(editor, Qt::Key_Tab); // past the last cell: a new row
+    QTest::keyClicks(editor, QStringLiteral("Spots"));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QTest::keyClicks(editor, QStringLiteral("seven"));
+    QStringList filledIn{QStringLiteral("Legs | six\nlegs"), QStringLiteral("Colour | red"),
+                         QStringLiteral("Spots | seven")};
+    QCOMPARE(rowTexts(table), filledIn);
+    doc->saveDocument();
+    QVERIFY(!doc->isModified());
+
+    const SavedStory saved(file);
+    QVERIFY(saved.result.ok());
+    QVERIFY(saved.table());
+    QCOMPARE(rowTexts(saved.table()), filledIn);
+    QVERIFY(saved.document.toPlainText().startsWith(QStringLiteral("Before")));
+    QVERIFY(saved.document.toPlainText().contains(QStringLiteral("After")));
+
+    // Opened again, an answer put right, and saved once more.
+    QVERIFY(doc->loadDocument(file));
+    table = tableIn(editor);
+    QVERIFY(table);
+    QCOMPARE(rowTexts(table), filledIn);
+    editor->setTextCursor(table->cellAt(1, 1).lastCursorPosition());
+    QTest::keyClicks(editor, QStringLiteral("dish"));
+    doc->saveDocument();
+    filledIn[1] = QStringLiteral("Colour | reddish");
+    const SavedStory savedAgain(file);
+    QVERIFY(savedAgain.result.ok());
+    QVERIFY(savedAgain.table());
+    QCOMPARE(rowTexts(savedAgain.table()), filledIn);
+}
+
 void TestWorksheetWindow::tabInTheLastCellAddsARow()
 {
     AppFixture app;
@@ -195,6 +326,14 @@
     editor->setTextCursor(table->cellAt(0, 0).firstCursorPosition());
     QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(caretCell(editor), std::make_pair(0, 0));
+    // The row taken back is not in the saved file either.
+    editor->setTextCursor(table->cellAt(0, 0).lastCursorPosition());
+    QTest::keyClicks(editor, QStringLiteral("nt"));
+    doc->saveDocument();
+    const SavedStory saved(file);
+    QVERIFY(saved.result.ok());
+    QVERIFY(saved.table());
+    QCOMPARE(rowTexts(saved.table()), QStringList{QStringLiteral("Ant | B")});
 }
 
 // A file that holds comments (which Penwhirl cannot keep): saving over it
@@ -225,6 +364,10 @@
     doc->saveDocument();
     QVERIFY(!doc->isModified());
     QVERIFY(AppFixture::read(file).contains("Cress Plants grow fast."));
+    // The comments are gone from the file: opening it finds nothing to tell of.
+    const SavedStory saved(file);
+    QVERIFY(saved.result.ok());
+    QVERIFY(saved.notKept().isEmpty());
     // Told once.
     QTest::keyClicks(doc->editor(), QStringLiteral("Really "));
     doc->saveDocument();
@@ -232,5 +375,38 @@
     QVERIFY(!DialogScript::instance().hadUnscripted());
 }
 
+// No, then Save As: the teacher's file keeps its comments, and the child's
+// work is in the new file.
+void TestWorksheetWindow::saveAsLeavesTheTeachersFile()
+{
+    AppFixture app;
+    app.start();
+    DocumentWindow *doc = app.doc(0);
+    const QByteArray original = "{\\rtf1\\ansi\\pard Beans climb{\\*\\atnid T}{\\*\\annotation note} high.\\par}";
+    const QString file = app.write(QStringLiteral("Beans.rtf"), original);
+    const QString ownFile = app.path(QStringLiteral("My beans.rtf"));
+    QVERIFY(doc->loadDocument(file));
+    QTest::keyClicks(doc->editor(), QStringLiteral("Runner "));
+
+    DialogScript::instance().answer(Msg::No);
+    doc->saveDocument();
+    DialogScript::instance().chooseFile(ownFile);
+    doc->saveDocumentAs();
+    QVERIFY(!doc->isModified());
+    // Asked before saving over the file, not before saving under a new name.
+    QCOMPARE(DialogScript::instance().shownOf(ShownDialog::Message).size(), 1);
+    QCOMPARE(DialogScript::instance().pendingAnswers(), 0);
+    QVERIFY(!DialogScript::instance().hadUnscripted());
+
+    QCOMPARE(AppFixture::read(file), original);
+    const SavedStory teachers(file);
+    QVERIFY(teachers.result.ok());
+    QVERIFY(!teachers.notKept().isEmpty());
+    const SavedStory own(ownFile);
+    QVERIFY(own.result.ok());
+    QVERIFY(own.document.toPlainText().startsWith(QStringLiteral("Runner Beans climb high.")));
+    QVERIFY(own.notKept().isEmpty());
+}
+
 QTEST_MAIN(TestWorksheetWindow)
 #include "tst_worksheetwindow.moc"
